`onCollisionEnd` should tell a component which way the surface faced when the contact was last touching. `Collision::normal` is documented as kept from the last touch on End, but a pair keeps the normal of its first touch, so a ball that lands on top of a box and rolls off its side is told the top face's normal.

End should report the normal that the pair's last Stay reported. If a continuing pair was found again and parts before its next Stay, End should report the normal of that new touch. What Begin and Stay report must not change, and `relativeVelocity` stays that of the first touch.

A pair's `normalAB` is filled in by `describe` when the contact begins, and nothing refreshes it while the pair goes on touching. `stayGeometry` does work out a current normal on every step, but it takes the pair as const and writes only into the `Collision` handed to the hooks. The fresh value is therefore lost once Stay has been delivered. End can only draw on what the pair still holds, because the shapes have parted by then, and what it holds is the first touch. The comment on `Collision::normal` promises the last touch instead, so the code falls short of its own contract.

A ball rolling over a box shows it. Say the ball is side a and lands on the top face, so `normalAB` is (0, -1) and the ball hears (0, 1). It rolls over the corner and last touches the right-hand face, where Stay tells it (1, 0). When it leaves, the pair still holds (0, -1), so End tells the ball (0, 1) again. With the geometry refreshed before each Stay, the pair holds (-1, 0) by then, so End tells the ball (1, 0) and the box (-1, 0).

The smallest remedy would be to store `-col.normal` back into the pair after `stayGeometry` returns. That works, but it leaves the manifold being read in two places with opposite sign conventions, plus a third place that converts between them. I prefer one small function, `readTouch`, that reads the points and the normal in the pair's own a-to-b convention. `describe` uses it for the first touch and `contactsAfterStep` uses it just before Stay. `stayGeometry` then only turns the stored values round for side a. Since `readTouch` is local to this source file, no class declaration has to change.

The EndContact callback is not a usable source for the normal. By the time the simulation reports the end of a contact, its manifold has probably lost its points, and a world manifold without points has no meaningful normal. For the same reason `readTouch` returns 0 before touching its outputs when there are no points, so the last good normal survives. `contactsAfterStep` sets `pointCount` to 0 when the pair has no contact, so Stay does not repeat old points as if they were current.

One more case sits in `processRecords`. A pair whose contact is found again, after a type change for example, takes over the new contact and goes on without another Begin. If that contact also ends within the same step, no Stay runs in between to refresh the pair. The record for the new touch already carries its geometry, so I take its `normalAB` when it has points. I leave `relVelA` alone there, because the relative velocity is defined as that of the first touch.

Begin and Stay must come out exactly as before. For a contact whose fixture A belongs to side b, with a manifold normal of (0, 1), `stayGeometry` today gives side a (0, 1). After the change the pair stores (0, -1), and negating that gives (0, 1) again. Only signs are flipped, so no rounding creeps in. In `describe`, the point used for the velocities is the first contact point converted back with `toB2`, which copies the same two floats.

There is a limit I accept. The refresh happens once per step, when the pair's turn for Stay comes, so a normal that turns during the sub-steps of the final step is not captured. End then matches the last Stay the component heard, which is a rule game code can reason about. Refreshing more often would mean hooking into the solver for each contact, which costs more than this is worth.

A test should roll or drag a shape around a corner of another, record the normal from the last Stay and check that End reports the same one on both sides, with no points and with the relative velocity from Begin. It should cover both fixture orders, since the sign depends on `contactAIsA`. A flat landing followed by a straight lift-off should still report the same normal throughout. I also still have to check that the End event is built from the pair's `normalAB`, which is probably so given how the pair is kept.

@@ -5,6 +5,24 @@
 namespace pb {
 
 using namespace detail;
+
+namespace {
+
+// Reads where a solid contact touches now: up to two points, and the normal
+// from side a towards side b. Returns the number of points; with none, the
+// points and the normal are left as they were, so the last touch is kept.
+int readTouch(const b2Contact& c, bool contactAIsA, Vec2 (&points)[2], Vec2& normalAB) {
+    int n = c.GetManifold()->pointCount;
+    if (n == 0) return 0;
+    b2WorldManifold wm;
+    c.GetWorldManifold(&wm);
+    normalAB = fromB2(wm.normal) * (contactAIsA ? 1.f : -1.f);
+    for (int i = 0; i < n; ++i)
+        points[i] = fromB2(wm.points[i]);
+    return n;
+}
+
+}  // namespace
 
 bool PhysicsWorld::Impl::ShouldCollide(b2Fixture* fa, b2Fixture* fb) {
     return layers.collides(layerOf(fa), layerOf(fb));
@@ -21,17 +39,11 @@
     p.trigger = fa->IsSensor() || fb->IsSensor();
     p.contact = c;
     if (!geometry || p.trigger) return;
-    b2WorldManifold wm;
-    c->GetWorldManifold(&wm);
-    int n = c->GetManifold()->pointCount;
+    p.pointCount = readTouch(*c, p.contactAIsA, p.points, p.normalAB);
     float sign = p.contactAIsA ? 1.f : -1.f;
-    p.pointCount = n;
-    p.normalAB = fromB2(wm.normal) * sign;
-    for (int i = 0; i < n; ++i)
-        p.points[i] = fromB2(wm.points[i]);
     b2Body* ba = fa->GetBody();
     b2Body* bb = fb->GetBody();
-    b2Vec2 at = n > 0 ? wm.points[0] : ba->GetWorldCenter();
+    b2Vec2 at = p.pointCount > 0 ? toB2(p.points[0]) : ba->GetWorldCenter();
     Vec2 rel = fromB2(ba->GetLinearVelocityFromWorldPoint(at)) -
                fromB2(bb->GetLinearVelocityFromWorldPoint(at));
     p.relVelA = rel * sign;
@@ -235,6 +247,9 @@
                 p.contact = r.contact;
                 p.contactAIsA = rp.contactAIsA;
                 p.orphan = false;
+                // This touch is now the latest, and End may come before the
+                // next Stay. The velocity remains that of the first touch.
+                if (rp.pointCount > 0) p.normalAB = rp.normalAB;
                 p.manual = false;
                 continue;
             }
@@ -267,7 +282,12 @@
         }
         // Hooks that end contacts queue the Ends; they are heard right after.
         Collision col;
-        if (!p.trigger) stayGeometry(p, col);
+        if (!p.trigger) {
+            // Kept in the pair: its End reports the normal of the last touch.
+            p.pointCount =
+                p.contact ? readTouch(*p.contact, p.contactAIsA, p.points, p.normalAB) : 0;
+            stayGeometry(p, col);
+        }
         dispatching = true;
         stayTo(p, true, col);
         dispatching = false;
@@ -294,15 +314,9 @@
 void PhysicsWorld::Impl::stayGeometry(const Pair& p, Collision& col) {
     col.normal = -p.normalAB;
     col.relativeVelocity = p.relVelA;
-    if (!p.contact) return;
-    b2WorldManifold wm;
-    p.contact->GetWorldManifold(&wm);
-    int n = p.contact->GetManifold()->pointCount;
-    if (n == 0) return;
-    col.normal = fromB2(wm.normal) * (p.contactAIsA ? -1.f : 1.f);
-    col.pointCount = n;
-    for (int i = 0; i < n; ++i)
-        col.points[i] = {fromB2(wm.points[i]), col.normal};
+    col.pointCount = p.pointCount;
+    for (int i = 0; i < col.pointCount; ++i)
+        col.points[i] = {p.points[i], col.normal};
 }
 
 void PhysicsWorld::Impl::stayTo(const Pair& p, bool toA, Collision& col) {
